The VGA render tests spell out the same machine access by hand in several places. The mono adapter test builds its own machine and repeats the CRTC port writes, the cell writes and the render call, because the fixture's helpers are tied to the colour adapter's addresses. Two tests repeat the same four port writes to load a DAC entry, and each text screen read passes the same two arguments. Please make this setup shared, with the mono test running on the fixture too. Test names, checks and expected values must stay as they are.

The fixture's purpose is to give each test a fresh machine and a few short ways to set it up and look at it. It does that for the colour adapter only. PutCell writes to segment 0xB800 and WriteCrtc writes to ports 0x3D4 and 0x3D5, both as literals. The constructor takes no argument and always creates a default machine. So a test that wants the monochrome adapter can use none of it.

The mono test shows the result. It fills in a MachineConfig, builds a local machine, writes 0x0A to port 0x3B4 and 0x20 to port 0x3B5 to turn the cursor off, and then stores two cells as four separate Write8 calls at segment 0xB000. That is HideCursor and two PutCell calls written out by hand with other addresses. It also calls RenderPicture directly, with frame 0, which is what Render does by default.

There is a second repetition in the colour tests. AttributesGoThroughTheDac and Mode13hPixelsThroughTheDac both select a DAC entry through port 0x3C8 and then send red, green and blue through port 0x3C9. The comment that explains this order stands in only one of the two tests. Reading the text screen is repeated as well: ReadTextScreen always gets the machine's vga and memory, just as RenderPicture does inside Render.

The cause of the mono copy is just those literals, and the emulated adapter already knows the right values. Vga offers TextSegment, which gives 0xB000 for the mono adapter and 0xB800 otherwise, and CrtcPort, which gives 0x3B4 or 0x3D4 in the same way. If PutCell and WriteCrtc ask the machine for these, they work on both adapters without a branch in the test code.

The remaining obstacle is construction. I let the fixture constructor take a pc::Adapter that defaults to pc::Adapter::Vga, and a small static function puts it into a MachineConfig and creates the machine. The default matters, because TEST_F needs a fixture that can be constructed without arguments. Vga is also the default in MachineConfig, so the colour tests get the same configuration as they do today.

For the mono test I add a fixture derived from VgaRender that passes pc::Adapter::Mono to the base. It takes the name VgaRenderMono, which is the suite name the test already has, so the full test name stays the same and any filter on it still matches. I place it directly above its only test, where the reader needs it.

I considered passing the segment and the port as parameters to PutCell and WriteCrtc. That would make each colour test carry values it does not care about, and a mono test could still mix a mono port with a colour segment. I also considered a virtual hook that the derived fixture overrides to create the machine, but virtual calls from a base constructor do not reach the derived class. A constructor argument is simpler and leaves machine_ ready before any test body runs.

For the DAC I add SetDacEntry, which takes the index and the three six-bit components and does one write to 0x3C8 and three to 0x3C9. The comment on the order moves there, since it explains the helper rather than one test. For the text screen I add ReadScreen next to Render, because the two are the same kind of look at the machine's present state.

The DAC case from the mode 13h test makes a good example. Today it writes 5 to 0x3C8 and then 63, 32 and 1 to 0x3C9, and the test expects the pixel to be 255, 130, 4. SetDacEntry(5, 63, 32, 1) sends the same four values to the same ports in the same order. The expectation therefore holds unchanged, and the call reads as one statement about one palette entry.

The second cell of the mono test is the other example. Today it stores a space at offset 2 and attribute 0x07 at offset 3 of segment 0xB000. PutCell(0, 1, ' ', 0x07) computes the offset as (0 * 80 + 1) * 2, which is 2, and writes the attribute at 3. With the segment taken from TextSegment these are the same two bytes. With the present literal 0xB800 they would land in the colour adapter's memory instead, which is why the test cannot call PutCell today.

Timing needs a look, because every port access on this machine takes a little virtual time. The helpers issue exactly as many Out calls as the lines they replace, in the same order, so the clock moves as before. TextSegment and CrtcPort only read the adapter setting and cost no virtual time. The frame number is passed to Render by hand in any case, so no blink phase depends on the clock.

The data port has to be computed now, as the CRTC port plus one. The addition yields an int, so I convert it back to std::uint16_t explicitly, as PutCell already does for the attribute's offset. On the colour adapter the pair is still 0x3D4 and 0x3D5, and on mono it is 0x3B4 and 0x3B5.

The mono test keeps all of its checks. The assertion that the machine is in mode 0x07 stays first, and it becomes more useful: it now also shows that the derived fixture really passes the mono adapter on. The check that the ink is not black stays too, since the comparison of the underline row would prove nothing without it. I see no need for a further test, because the existing ones exercise both adapters through the shared helpers.

One comment becomes false along the way. The text at the top of the file says that the last test builds its own machine with a mono adapter, and after this it runs on the fixture, so I reword that sentence. I leave the direct write to segment 0xA000 in the mode 13h test alone. It is a pixel rather than a text cell, and a helper for a single use would remove no repetition.

@@ -3,7 +3,7 @@
  * set up a fresh machine through video memory, CRTC and DAC ports or BIOS calls, then render it
  * and compare colours; nothing is drawn until a render is asked for, so the setup must come first.
  * The frame number is passed in by hand, which makes the blink phases repeatable. Two tests look
- * at the DAC scaling and the font alone, and the last builds its own machine with a mono adapter.
+ * at the DAC scaling and the font alone, and the last runs the same fixture with a mono adapter.
  */
 #include "host/output/vga_render.h"
 
@@ -23,27 +23,47 @@
 
 class VgaRender : public testing::Test {
 protected:
-    VgaRender() : machine_(std::make_unique<pc::Machine>()) {}
+    // The colour adapter by default; a derived fixture can ask for the other one. The helpers
+    // below take their addresses from the adapter, so they serve both.
+    explicit VgaRender(pc::Adapter adapter = pc::Adapter::Vga) : machine_(MakeMachine(adapter)) {}
 
     // Two bytes a cell, character first, in rows of 80 counted from the start of video memory: row
     // 30, column 0 is at offset 4800. A changed start address or cell height moves where the cell
     // shows, not where it is stored.
     void PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+        const std::uint16_t segment = machine_->vga.TextSegment();
         const auto offset = std::uint16_t((row * 80 + column) * 2);
-        machine_->memory.Write8(0xB800, offset, character);
-        machine_->memory.Write8(0xB800, std::uint16_t(offset + 1), attribute);
+        machine_->memory.Write8(segment, offset, character);
+        machine_->memory.Write8(segment, std::uint16_t(offset + 1), attribute);
     }
     // The first port selects the register that the second one writes, so the order matters.
     void WriteCrtc(std::uint8_t index, std::uint8_t value) {
-        machine_->Out(0x3D4, index);
-        machine_->Out(0x3D5, value);
+        const std::uint16_t port = machine_->vga.CrtcPort();
+        machine_->Out(port, index);
+        machine_->Out(std::uint16_t(port + 1), value);
     }
     // Bit 5 of the cursor start register turns the cursor off. Tests that compare whole cells call
     // this first, or the cursor could cover some of the pixels they check.
     void HideCursor() { WriteCrtc(0x0A, 0x20); }
+    // Six-bit components. One index write, then red, green and blue in that order through the same
+    // data port.
+    void SetDacEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        machine_->Out(0x3C8, index);
+        machine_->Out(0x3C9, red);
+        machine_->Out(0x3C9, green);
+        machine_->Out(0x3C9, blue);
+    }
     RgbImage Render(std::uint64_t frame = 0) { return RenderPicture(machine_->vga, machine_->memory, frame); }
+    TextScreen ReadScreen() { return ReadTextScreen(machine_->vga, machine_->memory); }
 
     std::unique_ptr<pc::Machine> machine_;
+
+private:
+    static std::unique_ptr<pc::Machine> MakeMachine(pc::Adapter adapter) {
+        pc::MachineConfig config;
+        config.adapter = adapter;
+        return std::make_unique<pc::Machine>(config);
+    }
 };
 
 // The expected values agree with shifting left by two and filling the low bits from the top ones:
@@ -133,7 +153,7 @@
 
     WriteCrtc(9, 0x47);  // 8-line cells: 50 rows
     EXPECT_EQ(VisibleTextRows(machine_->vga), 50);
-    const TextScreen screen = ReadTextScreen(machine_->vga, machine_->memory);
+    const TextScreen screen = ReadScreen();
     EXPECT_EQ(screen.rows, 50);
     EXPECT_EQ(screen.At(30, 0).character, 0xDB);
     image = Render();
@@ -162,7 +182,7 @@
     // The start address counts cells, not bytes, so 80 is one full row. Registers 0Ch and 0Dh are
     // its high and low halves.
     WriteCrtc(0x0D, 80);  // start one row down
-    EXPECT_EQ(ReadTextScreen(machine_->vga, machine_->memory).At(0, 0).character, 0xDB);
+    EXPECT_EQ(ReadScreen().At(0, 0).character, 0xDB);
     EXPECT_EQ(Render().Pixel(0, 0), kWhite);
 }
 
@@ -179,7 +199,7 @@
     EXPECT_EQ(Render(8).Pixel(45, 14), kBlack);  // the blink's off phase
     WriteCrtc(0x0A, 0x2E);
     EXPECT_EQ(Render(0).Pixel(45, 14), kBlack);
-    EXPECT_FALSE(ReadTextScreen(machine_->vga, machine_->memory).cursorVisible);
+    EXPECT_FALSE(ReadScreen().cursorVisible);
 }
 
 TEST_F(VgaRender, BlinkingCharactersFollowTheFrameCount) {
@@ -195,20 +215,13 @@
 TEST_F(VgaRender, AttributesGoThroughTheDac) {
     HideCursor();
     PutCell(0, 0, 0xDB, 0x01);  // blue: attribute palette entry 1 -> DAC 1
-    // One index write, then red, green and blue in that order through the same data port.
-    machine_->Out(0x3C8, 0x01);
-    machine_->Out(0x3C9, 10);
-    machine_->Out(0x3C9, 20);
-    machine_->Out(0x3C9, 30);
+    SetDacEntry(1, 10, 20, 30);
     EXPECT_EQ(Render().Pixel(0, 0), (Rgb{DacTo8Bit(10), DacTo8Bit(20), DacTo8Bit(30)}));
 }
 
 TEST_F(VgaRender, Mode13hPixelsThroughTheDac) {
     machine_->bios.SetVideoMode(0x13);
-    machine_->Out(0x3C8, 5);
-    machine_->Out(0x3C9, 63);
-    machine_->Out(0x3C9, 32);
-    machine_->Out(0x3C9, 1);
+    SetDacEntry(5, 63, 32, 1);
     // One byte a pixel, 320 to a line: x 10, y 20 is offset 6410. The neighbour at x 11 keeps
     // colour 0 and must stay black.
     machine_->memory.Write8(0xA000, 20 * 320 + 10, 5);
@@ -219,22 +232,22 @@
     EXPECT_EQ(image.Pixel(11, 20), kBlack);
 }
 
-TEST(VgaRenderMono, UnderlineAttributeDrawsTheUnderlineRow) {
-    pc::MachineConfig config;
-    config.adapter = pc::Adapter::Mono;
-    pc::Machine machine(config);
-    ASSERT_EQ(machine.vga.Mode(), 0x07);
-    machine.Out(0x3B4, 0x0A);
-    machine.Out(0x3B5, 0x20);  // no cursor
+// The same helpers on a machine with the mono adapter, which starts in mode 7.
+class VgaRenderMono : public VgaRender {
+protected:
+    VgaRenderMono() : VgaRender(pc::Adapter::Mono) {}
+};
+
+TEST_F(VgaRenderMono, UnderlineAttributeDrawsTheUnderlineRow) {
+    ASSERT_EQ(machine_->vga.Mode(), 0x07);
+    HideCursor();
     // Spaces have no ink of their own, so a lit pixel in these two cells can only be the
     // underline.
-    machine.memory.Write8(0xB000, 0, ' ');
-    machine.memory.Write8(0xB000, 1, 0x01);  // underline
-    machine.memory.Write8(0xB000, 2, ' ');
-    machine.memory.Write8(0xB000, 3, 0x07);  // normal
-    const RgbImage image = RenderPicture(machine.vga, machine.memory, 0);
-    const int underline = machine.vga.Crtc(0x14) & 0x1F;
-    const Rgb ink = AttributeColour(machine.vga, 1);
+    PutCell(0, 0, ' ', 0x01);  // underline
+    PutCell(0, 1, ' ', 0x07);  // normal
+    const RgbImage image = Render();
+    const int underline = machine_->vga.Crtc(0x14) & 0x1F;
+    const Rgb ink = AttributeColour(machine_->vga, 1);
     // Were the ink black, the underline could not be told from the background and the loop below
     // would prove nothing.
     EXPECT_NE(ink, kBlack);
@@ -244,7 +257,7 @@
         EXPECT_EQ(image.Pixel(4, y), y == underline ? ink : kBlack) << y;
         EXPECT_EQ(image.Pixel(13, y), kBlack) << y;
     }
-    EXPECT_EQ(ReadTextScreen(machine.vga, machine.memory).At(0, 0).attribute, 0x01);
+    EXPECT_EQ(ReadScreen().At(0, 0).attribute, 0x01);
 }
 
 }  // namespace
